Some checks in the formation tests accept results that they are meant to reject. The work area check after applying a formation passes even when one slot is ranked several times and others are missing. The tie tests for the sort say nothing about the groups outside the case. The test that only the chosen club changes would miss a changed strength or name inside that club. Tighten these checks so that the ranking must hold each slot of the squad exactly once, in its own group, and only the marks and the forwards count may change in the club. The game itself stays as it is.

The check of the work areas at the end of MarksTheGroupsAndForwards claims that they hold every group sorted. For each position k it verifies that the slot lies in 1 to 16, that the slot belongs to the same group as k, that the key equals the strength of that slot, and that keys do not rise within a group. All four conditions look at one position or at two neighbours. None of them asks whether the positions of a group hold different slots, so the check accepts something that is not a ranking of the squad.

SetMixed gives slot 16 the strength 72, which makes a simple example. Suppose sortedSlots held 16 at each of the positions 13 to 16, with 72 in each of the matching sortKeys. Each slot is in range, each is a forward like its position, each key matches the strength, and 72 is never less than 72. The present lines accept this, although slots 13, 14 and 15 have vanished from the ranking. A sort that copies an entry instead of exchanging two entries can leave exactly this kind of result.

The missing condition is that each slot appears once. I count how often each slot occurs over the 16 positions and expect every count to be 1. In the example, slot 16 is counted four times and slots 13, 14 and 15 not at all, so four expectations fail and each names its slot. Together with the existing group condition, this means that every group's positions hold exactly that group's slots.

GroupSortTest has a related gap, which its own comment admits: the other groups are sorted too, but nothing is asserted about them. In a midfield case, positions 1 and 2 could still hold 0 after SortLineUp and the test would pass. The same whole-squad check answers this, because it fails at position 1 when the slot there is below 1. The comparison with expectedSlots stays, since it alone pins the order among equal strengths, which the general check deliberately leaves open.

Because two tests now need the same loop, I move it into one helper, ExpectWholeRanking, which takes the state and the club number. Repeating the loop in GroupSortTest would give two versions that could drift apart. The helper calls GroupOf, so GroupOf has to move above the sort tests with its comment and body unchanged. I could use PositionOfSlot from the game's own headers instead, but then a wrong group boundary there could mislead both the game and its test, so the test keeps its own mapping.

The range checks must remain ASSERT, because the slot is used as an index right after them, both into the players and now into the counts. Inside a helper, a failed ASSERT only returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests. For the counts I use OneBased, the array type that the game state uses for the squad. It starts at zero and is indexed from 1, so the slot number can be used directly.

The third weakness is in TouchesOnlyTheChosenClub. After ApplyFormation it copies the whole of teams[kTeam] from the live state into before, and then compares the two states. Any change inside that club is therefore copied as well and can never show. FillLeague gives every player the strength 60 by default. If ApplyFormation lowered slot 1 of the chosen club to 59, before would receive the 59 too and EXPECT_EQ would pass.

The header of ApplyFormation says that it marks 11 starters and 5 substitutes and sets the club's forwards. Those are the only parts of the club that may differ, so I copy just the status of each player and the forwards count. With the same example, before keeps 60 for slot 1 while the live state has 59, and the comparison fails. The names, ages, goals, results and history of the chosen club are covered in the same way, because Team and Player compare all their fields. The two work areas are still copied whole, as this test is not about their contents.

I considered listing the fields that must not change and comparing them one by one. That list would have to grow with every new field of Player or Team, and a forgotten field would go unnoticed. Copying only what is allowed to change works the other way round: a new field is protected from the start, and a deliberate new effect of ApplyFormation has to be written into the test.

No expected order, count or average changes, and every condition of the old loop is kept in the helper. Nothing in the game needs to change either: a selection sort by exchange only permutes the slots it was filled with, so each slot naturally occurs once. The comments need care, though. The one above GroupSortTest and the two in TouchesOnlyTheChosenClub describe the looser checks and would become false, so they are reworded along with the code.

@@ -43,6 +43,33 @@
   for (int j = 1; j <= kSquadSize; ++j) team.players[j].strength = static_cast<std::uint8_t>(kMixedStrengths[j - 1]);
 }
 
+// Maps a slot to its index in the arrays of FormationCase. It expects 1 to 16: a 0 would count as
+// a goalkeeper and a 17 as a forward.
+int GroupOf(int slot) { return slot <= 2 ? 0 : slot <= 7 ? 1 : slot <= 12 ? 2 : 3; }
+
+// Checks that the work areas rank the whole squad: every slot once, at a position of its own
+// group, strongest first, keys in step with slots. The order among equal strengths is left open.
+void ExpectWholeRanking(const GameState& state, int team) {
+  const Team& club = state.teams[team];
+  OneBased<int, kSquadSize> timesRanked;
+  for (int k = 1; k <= kSquadSize; ++k) {
+    const int slot = state.sortedSlots[k];
+    // ASSERT rather than EXPECT, since `slot` is used as an index just below.
+    ASSERT_GE(slot, 1) << "position " << k;
+    ASSERT_LE(slot, kSquadSize) << "position " << k;
+    ++timesRanked[slot];
+    EXPECT_EQ(GroupOf(slot), GroupOf(k)) << "position " << k;
+    EXPECT_EQ(state.sortKeys[k], club.players[slot].strength) << "position " << k;
+    // Keys fall only within a group. Positions 2 and 3, for instance, belong to different groups
+    // and are not compared, as a defender may be stronger than the second goalkeeper.
+    if (k > 1 && GroupOf(k - 1) == GroupOf(k)) {
+      EXPECT_GE(state.sortKeys[k - 1], state.sortKeys[k]) << "position " << k;
+    }
+  }
+  // Without this, one slot repeated through its whole group would pass the checks above.
+  for (int slot = 1; slot <= kSquadSize; ++slot) EXPECT_EQ(timesRanked[slot], 1) << "slot " << slot;
+}
+
 // ---------------------------------------------------------------------------
 // The sort among equal strengths.
 
@@ -59,8 +86,8 @@
 
 class GroupSortTest : public ::testing::TestWithParam<SortCase> {};
 
-// Only the positions of the case's own group are compared. The other groups keep the strengths
-// from FillLeague and are sorted too, but nothing is asserted about them here.
+// The exact order is compared for the case's own group only. The other groups keep the strengths
+// from FillLeague and are sorted too, so the ranking of the whole squad is checked at the end.
 TEST_P(GroupSortTest, LeavesTheOrderOfTheExchanges) {
   const SortCase& c = GetParam();
   TestGame t;
@@ -82,6 +109,7 @@
     EXPECT_EQ(t.game.state.sortKeys[k], team.players[c.expectedSlots[i]].strength) << "position " << k;
   }
   EXPECT_EQ(team, before) << "sorting must not change the club";
+  ExpectWholeRanking(t.game.state, kTeam);
 }
 
 // The expected orders are those of a sort that compares a position with the later ones in turn and
@@ -159,10 +187,6 @@
     {10, {1, 5, 5, 0}, {1, 0, 0, 4}, 0},
 }};
 
-// Maps a slot to its index in the arrays of FormationCase. It expects 1 to 16: a 0 would count as
-// a goalkeeper and a 17 as a forward.
-int GroupOf(int slot) { return slot <= 2 ? 0 : slot <= 7 ? 1 : slot <= 12 ? 2 : 3; }
-
 class FormationTest : public ::testing::TestWithParam<FormationCase> {};
 
 // Starts from misleading marks, applies the formation, then checks the counts for each group, the
@@ -221,19 +245,7 @@
                            std::string(static_cast<std::size_t>(c.starters[3]), 'A'));
 
   // The work areas hold every group sorted, keys in step with slots.
-  for (int k = 1; k <= kSquadSize; ++k) {
-    const int slot = t.game.state.sortedSlots[k];
-    // ASSERT rather than EXPECT, since `slot` is used as an index into the players just below.
-    ASSERT_GE(slot, 1);
-    ASSERT_LE(slot, kSquadSize);
-    EXPECT_EQ(GroupOf(slot), GroupOf(k)) << "position " << k;
-    EXPECT_EQ(t.game.state.sortKeys[k], team.players[slot].strength) << "position " << k;
-    // Keys fall only within a group. Positions 2 and 3, for instance, belong to different groups
-    // and are not compared, as a defender may be stronger than the second goalkeeper.
-    if (k > 1 && GroupOf(k - 1) == GroupOf(k)) {
-      EXPECT_GE(t.game.state.sortKeys[k - 1], t.game.state.sortKeys[k]) << "position " << k;
-    }
-  }
+  ExpectWholeRanking(t.game.state, kTeam);
 }
 
 TEST_P(FormationTest, SameFormationTwiceGivesTheSameMarks) {
@@ -260,11 +272,14 @@
   TestGame t;
   FillLeague(t.game.state);
   // Not const, because the parts that are allowed to change are copied into it below. Whatever
-  // still differs after that is a change outside the chosen club and the work areas.
+  // still differs after that is a change that applying a formation must not make.
   GameState before = t.game.state;
   ApplyFormation(t.game, kTeam, 2);
-  // Only the chosen club and the work areas may differ.
-  before.teams[kTeam] = t.game.state.teams[kTeam];
+  // Only the marks and the forwards count of the chosen club and the work areas may differ.
+  // Copying the whole club would hide a change to its strengths, names or results.
+  const Team& chosen = t.game.state.teams[kTeam];
+  for (int j = 1; j <= kSquadSize; ++j) before.teams[kTeam].players[j].status = chosen.players[j].status;
+  before.teams[kTeam].forwards = chosen.forwards;
   before.sortedSlots = t.game.state.sortedSlots;
   before.sortKeys = t.game.state.sortKeys;
   EXPECT_EQ(t.game.state, before);
